The document entry tests cannot tell which operation flagged the database for rebuild or set `m_dwModified`. Refused twins are tried after successful adds, when both are already set, and the rebuild check at the end of the removal test would pass on the first removal's flag. Add, remove and display are also tested only on separate lists. The tests should show that a successful removal sets both by itself, and that refused twins, a failed removal and reading display paths set neither. They should also show that display paths and the count follow adds and removals.

The tests check the result codes and the stored entries closely, but they are weak on the two side effects of a change: the `DBSTATE_REBUILD` bit in the `m_dwState` of database 2, and `m_dwModified` of the file. Both stay set once something has set them. A check made after several operations therefore only says that at least one of them set the value, not which one.

The add test shows the first half of the problem. It adds entries successfully, checks that the rebuild bit is set and that `m_dwModified` is 1, and then tries the twins and the call with database number 9. If a refused twin wrongly marked the file as modified, `m_dwModified` would go from 1 to 1 and nothing in the test would notice. The only check on the list after the twins is that it still has 5 entries.

The removal test has the same weakness in the other direction. Its rebuild check stands at the very end, after both `C:\a.chm` and `C:\WINDOWS\H.HLP` have been removed. Suppose the removal that matches through `<WINDOWS>` forgot to set the bit: the bit would still be there from the first removal, and the check would pass. `m_dwModified` is compared with 0 after the removal that finds nothing, but it is not looked at again after a removal that succeeds.

The remedy is to put both values back to 0 between operations, so that each check speaks about one step. I add `ClearMarks` to the fixture for that, and `Marks`, which gives the two values as one short text: `rebuild,1` after a change and `-,0` when neither is set. I could split the tests so that each operation starts from a freshly loaded file, but the twin cases need the entries that the earlier adds put there, and the removal test is about a sequence on one list. Clearing the values keeps these sequences whole.

I prefer `Marks` to return a value rather than do the comparison itself. With an `EXPECT_EQ` inside a helper, a failure is reported at the helper's line, and with several calls in one test it is not clear which step failed. When the test compares the returned text, the failure names the line of the step and prints both values. The text looks only at the rebuild bit and not at the rest of `m_dwState`, because that bit is what the existing checks on successful changes look at.

In the removal test, the first call still has to leave `m_dwModified` at 0, and now the rebuild bit must be unset as well. After `c:\a.chm` is removed with result 1, `Marks()` must give `rebuild,1`. I then clear the values and add `C:\a.chm`, which must give `TQE_ALREADY_REGISTERED`: the entry `C:\A.chm > Other` is still in the list, and twins ignore case and the name part. This refusal must leave `-,0`, so the last removal starts from cleared values, and the `rebuild,1` after it can come only from that removal.

With the present checks, a last removal that set nothing would leave the rebuild bit at the value from the first removal, and `EXPECT_NE` would be satisfied. With the new checks the same fault gives `-,0` where `rebuild,1` is expected, and the test fails. In the add test, a twin such as `c:\A.CHM` that set `m_dwModified` would now give `-,1` instead of `-,0`, whereas today it goes unseen.

Displaying should change nothing either. The display test assigns its list directly through `Docs()`, which bypasses the operations, so both values should still be as the load left them after the calls to `GetDocDisplayPath` and `GetDocCount`. One comparison with `-,0` at the end covers the valid indexes, the two out-of-range ones and the count. It relies on a freshly loaded file having neither value set, which the failed first removal relies on as well.

The remaining gap is that the operations do not meet on one list. The display test writes its entries by hand, so it says nothing about the entries `AddDoc` produces or about indexes after a removal. A new test adds `<WINDOWS>\b.hlp` and `C:\c.pdf|topic` to the loaded entry, so the count is 3 and the display paths are `C:\Docs\my.chm`, `C:\WINDOWS\b.hlp` and `C:\c.pdf`. Removing `C:\Docs\my.chm` gives index 0, the other two move up, the count is 2, and index 2 gives `TQE_NUMBER`. Adding the removed path again must succeed and place it at index 2. A small `Display` helper checks the result code and returns the path, which keeps these lines readable.

I leave the empty list out of the new test, because I do not want to assume how the removal of the last document is treated without checking it first. The existing result codes and list comparisons stay as they are. The two comparisons that I replace in the removal test are contained in what `Marks` reports, so no check is lost, and the change is confined to the tests.

@@ -15,6 +15,24 @@
 class DocEntriesTest : public test::LoadedProductTest {
 protected:
     CtrlStringList& Docs() { return Db(2).m_docs; }
+    // What a change of the list leaves behind: the rebuild flag of database 2 and m_dwModified,
+    // "rebuild,1" after a change and "-,0" while neither is set. Returned as a value, so that a
+    // failure is reported at the line of the check.
+    std::string Marks() {
+        const bool bRebuild = (Db(2).m_dwState & DBSTATE_REBUILD) != 0;
+        return (bRebuild ? "rebuild," : "-,") + std::to_string(m_file.m_dwModified);
+    }
+    // Takes both marks back, so that the next operation is seen to set them itself or not at all.
+    void ClearMarks() {
+        Db(2).m_dwState = 0;
+        m_file.m_dwModified = 0;
+    }
+    // The display path of entry i, which must exist.
+    std::string Display(int32_t i) {
+        std::string path;
+        EXPECT_EQ(m_file.GetDocDisplayPath(2, i, path), 0);
+        return path;
+    }
 };
 
 TEST_F(DocEntriesTest, AddNamesTheDatabaseUnlessThePathDoesAndRefusesTwins) {
@@ -30,6 +48,7 @@
     // A successful add flags the database for rebuild and sets m_dwModified to 1.
     EXPECT_NE(Db(2).m_dwState & DBSTATE_REBUILD, 0u);
     EXPECT_EQ(m_file.m_dwModified, 1u);
+    ClearMarks();
     // Each twin differs from a stored path only in case, the '|' suffix, the "> name" part, or
     // <WINDOWS> written out.
     for (const char* twin : {"c:\\A.CHM", "C:\\b.chm", "C:\\WINDOWS\\HELP\\C.HLP",
@@ -38,6 +57,8 @@
     }
     EXPECT_EQ(Docs().size(), 5u);
     EXPECT_EQ(m_file.AddDoc(9, "C:\\x.chm"), TQE_DB_NUMBER);
+    // None of the refusals set a mark again.
+    EXPECT_EQ(Marks(), "-,0");
 }
 
 TEST_F(DocEntriesTest, PathsWithControlCharactersAreRefused) {
@@ -55,16 +76,21 @@
 TEST_F(DocEntriesTest, RemoveTakesTheFirstEntryWithThatPath) {
     Docs() = {"<WINDOWS>\\h.hlp > MyApp", "C:\\a.chm > MyApp", "C:\\A.chm > Other"};
     EXPECT_EQ(m_file.RemoveDoc(2, "C:\\x.chm"), TQE_DOC_NOT_REGISTERED);
-    EXPECT_EQ(m_file.m_dwModified, 0u);
+    EXPECT_EQ(Marks(), "-,0");
     // The result is the index of the removed entry. Here it is 1, the first case-blind match, so
     // "C:\\A.chm > Other" stays.
     EXPECT_EQ(m_file.RemoveDoc(2, "c:\\a.chm"), 1);
     EXPECT_EQ(Docs(), (CtrlStringList{"<WINDOWS>\\h.hlp > MyApp", "C:\\A.chm > Other"}));
+    EXPECT_EQ(Marks(), "rebuild,1");
+    ClearMarks();
+    // The entry that stayed still makes the path a twin.
+    EXPECT_EQ(m_file.AddDoc(2, "C:\\a.chm"), TQE_ALREADY_REGISTERED);
+    EXPECT_EQ(Marks(), "-,0");
     // A "> name" in the argument is ignored, and the written-out folder matches the <WINDOWS>
     // entry.
     EXPECT_EQ(m_file.RemoveDoc(2, "C:\\WINDOWS\\H.HLP > Whatever"), 0);
     EXPECT_EQ(Docs(), CtrlStringList{"C:\\A.chm > Other"});
-    EXPECT_NE(Db(2).m_dwState & DBSTATE_REBUILD, 0u);
+    EXPECT_EQ(Marks(), "rebuild,1");
 }
 
 TEST_F(DocEntriesTest, DisplayPaths) {
@@ -85,6 +111,31 @@
     // An out-of-range index, either past the end or negative, leaves the output string as it was.
     EXPECT_EQ(path, "untouched");
     EXPECT_EQ(m_file.GetDocCount(2), 5);
+    // Reading the entries is no change.
+    EXPECT_EQ(Marks(), "-,0");
+}
+
+TEST_F(DocEntriesTest, DisplayAndCountFollowAddsAndRemovals) {
+    EXPECT_EQ(m_file.AddDoc(2, "<WINDOWS>\\b.hlp"), 0);
+    EXPECT_EQ(m_file.AddDoc(2, "C:\\c.pdf|topic"), 0);
+    EXPECT_EQ(m_file.GetDocCount(2), 3);
+    EXPECT_EQ(Display(0), "C:\\Docs\\my.chm");
+    EXPECT_EQ(Display(1), "C:\\WINDOWS\\b.hlp");
+    EXPECT_EQ(Display(2), "C:\\c.pdf");
+    ClearMarks();
+    // The entries after the removed one move up, and the old last index is out of range.
+    EXPECT_EQ(m_file.RemoveDoc(2, "C:\\Docs\\my.chm"), 0);
+    EXPECT_EQ(Marks(), "rebuild,1");
+    EXPECT_EQ(m_file.GetDocCount(2), 2);
+    EXPECT_EQ(Display(0), "C:\\WINDOWS\\b.hlp");
+    EXPECT_EQ(Display(1), "C:\\c.pdf");
+    std::string path;
+    EXPECT_EQ(m_file.GetDocDisplayPath(2, 2, path), TQE_NUMBER);
+    ClearMarks();
+    // A removed path is no twin any more; added again, it goes to the end.
+    EXPECT_EQ(m_file.AddDoc(2, "C:\\Docs\\my.chm"), 0);
+    EXPECT_EQ(Marks(), "rebuild,1");
+    EXPECT_EQ(Display(2), "C:\\Docs\\my.chm");
 }
 
 }  // namespace
